A panel caption wider than the panel is centred and cut off at both ends, so the reader loses the beginning of the sentence as well as its end. A caption slightly narrower than that runs over the panel's border. Caption lines too wide for the space inside the frame should keep their beginning and end in an ellipsis. Captions that fit should look as they do today.

Panel::paintFace draws m_caption into rect() with Qt::AlignCenter, whatever the width of the text. Centring splits the excess evenly: on a panel 100 pixels wide, a caption 140 pixels wide starts at x = -20, so 20 pixels vanish on the left and 20 on the right. The program passes whole instructions to setCaption, such as the theory part's hint about clicking the reflection grating, and an instruction without its first characters is hard to follow. The font is probably not the same on every machine, so a caption that fits on one may well not fit on another.

The usable width is already at hand. By the time the caption is drawn, r has been through both frame3d calls and the m_border adjustment, so it describes the space inside the frame, and the painter knows the font in use. I measure each line with p.fontMetrics() and let elidedText shorten a line that is wider than r, with Qt::ElideRight so that the beginning survives. Word wrapping would be the other way, but it needs height that a one-line title panel probably lacks, and it would move the text vertically. Shrinking the font would make neighbouring panels look uneven.

Take a panel 100 pixels wide with both bevels set to Bevel::None and m_border at 10, so r is 80 pixels wide. The 140-pixel caption now becomes its first characters plus an ellipsis, at most 80 pixels wide and centred. A 90-pixel caption is painted from x = 5 to x = 95 today, over the border; it is shortened too, which is a visible change for captions that fit the panel but not its inside. A 60-pixel caption passes the width check untouched and is still drawn into rect(), so it lands on the same pixels as now.

Two cases need care. drawText breaks the text at newlines, whereas eliding the whole string at once would measure all of its lines as one, so I split at the newline, fit each line separately and join them again. On a very narrow panel not even the ellipsis fits, and elidedText can then return an empty string. In that case I keep the line as it is, because a clipped line still tells more than a blank panel. The shortening happens only while painting, so m_caption keeps the full text, and a wider panel shows more of it once its face is painted again.

A test should render a panel with a caption much wider than its inside and check that the columns of the border hold only the panel's colour. It should also check that a short caption renders exactly like the same text drawn centred in the panel's rectangle, and that in a two-line caption with one long line the short line is unchanged. The expected widths should come from font metrics rather than fixed numbers, since fonts differ between machines.

@@ -3,6 +3,7 @@
 #include "platform/HighDpi.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -232,6 +233,22 @@
     }
 }
 
+// A centred line wider than its panel would lose both its ends. Such a line keeps its beginning
+// and ends in an ellipsis instead; the caption's own line breaks stay where they are.
+static QString fittedCaption(const QFontMetrics &metrics, const QString &caption, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= width)
+            continue;
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+        // Where not even the ellipsis fits, a clipped line still tells more than none.
+        if (!shortened.isEmpty())
+            line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void Panel::paintFace(QPainter &p) const
 {
     QRect r = rect();
@@ -241,7 +258,9 @@
     frame3d(p, r, m_inner, m_bevelWidth);
     if (!m_caption.isEmpty()) {
         p.setPen(toQColor(m_captionColor));
-        p.drawText(rect(), Qt::AlignCenter, m_caption);
+        // Fitted to the inside of the frame, which is what is left of r by now.
+        const QString text = fittedCaption(p.fontMetrics(), m_caption, r.width());
+        p.drawText(rect(), Qt::AlignCenter, text);
     }
 }
 
